When an engaged list has been scrolled away from its selected row, a wheel or arrow step can leave the selection outside the visible rows, so the user changes the choice without seeing it. A step should always leave the selected row visible, even when the selection is already at the end of the list. Steps that start from a visible selection should scroll as they do today.

Both `stepNext` and `stepPrevious` assume that the selection is inside the window from `topItem_` to `lastItem_` before the step. Each one tests only the edge in its own direction and moves both ends by one row. That assumption does not hold in general, because `setTopItem` and the scroll bar can move the window independently of the selection. A press on the scroll bar probably also engages the list, so scrolling and then turning the wheel is an ordinary sequence.

Take `selected_` 0 with the window at 5 to 10. `stepPrevious` sets `selected_` to 1, finds that 1 is not greater than 10, and leaves the window where it is, so row 1 stays hidden. From the same start `stepNext` does nothing except `invalidate`, because the selection is already at 0. With `selected_` 10 and the window at 0 to 5, `stepPrevious` moves to 11 and does scroll, but only to 1 to 6, and the selection is still outside.

What is needed is a shift equal to the distance between the selection and the nearer edge, checked against both edges whatever the direction of the step. I put this in a small helper, `scrollToShow`, in the anonymous namespace. It takes the two ends by reference, so the class declaration stays as it is. In the three cases above the window becomes 1 to 6, 0 to 5 and 6 to 11. When the selection starts on the edge, the distance is exactly one row: going from 5 to 4 with the window at 5 to 10 gives 4 to 9 under both versions. I considered calling `select`, which is declared to scroll an item into view, but I would have to check that it also moves by a single row at the lower edge. The minimal shift guarantees that directly.

The helper call has to sit outside the test that limits the selection, otherwise a step at the first or last item would still leave a hidden selection hidden. That placement exposes the empty list, where `selected_` is -1. Without a guard, -1 would count as above `topItem_` 0 and pull the window to a negative row, so the helper returns false for a negative row. Both ends move by the same amount, which keeps the page length, and `recomputeHandle` still runs only when the window moved. The return values and the `invalidate` calls do not change.

Tests should scroll an engaged list away from its selection in each direction, step both ways, and check `selectedIndex`, `topItem` and `lastItem`. They should include a step at index 0 and one at the last index with the selection hidden. They should also pin the one-row scroll at each edge, and check that a step on an engaged empty list returns 1 and leaves the window at 0.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr int kMinThumb = 4;
+
+// Moves the window top to last by the fewest rows that bring row into it. Both ends move together
+// to keep the page length. Returns whether the window moved; a negative row, for no selection,
+// never moves it.
+bool scrollToShow(int row, int& top, int& last) {
+    if (row < 0) return false;
+    const int shift = row < top ? row - top : std::max(0, row - last);
+    if (shift == 0) return false;
+    top += shift;
+    last += shift;
+    return true;
+}
 } // namespace
 
 // A height of 75 gives rowsPerPage_ (75 - 10) / 13 = 5, so a full page has six rows.
@@ -136,16 +148,10 @@
 
 int ListBox::stepNext() {
     if (state_ != WidgetState::Engaged) return 0;
-    if (selected_ > 0) {
-        --selected_;
-        // The window follows by one row when the selection leaves it; both ends move together to
-        // keep the page length.
-        if (selected_ < topItem_) {
-            --topItem_;
-            --lastItem_;
-            recomputeHandle();
-        }
-    }
+    if (selected_ > 0) --selected_;
+    // The window follows by one row when the selection leaves it, and by more when it had been
+    // scrolled away from the selection before the step.
+    if (scrollToShow(selected_, topItem_, lastItem_)) recomputeHandle();
     invalidate();
     // Engaged, the step returns 1 even when the selection is already at the end of the list.
     return 1;
@@ -153,14 +159,8 @@
 
 int ListBox::stepPrevious() {
     if (state_ != WidgetState::Engaged) return 0;
-    if (selected_ < itemCount() - 1) {
-        ++selected_;
-        if (selected_ > lastItem_) {
-            ++topItem_;
-            ++lastItem_;
-            recomputeHandle();
-        }
-    }
+    if (selected_ < itemCount() - 1) ++selected_;
+    if (scrollToShow(selected_, topItem_, lastItem_)) recomputeHandle();
     invalidate();
     return 1;
 }
